The Cp1251 tests check the conversions on sample texts, so most bytes of the code page are never tried. A wrong entry for a letter that no sample contains would go unnoticed, although the interface and the logger depend on this mapping. Please have the tests cover the full range of 256 byte values: known code points for ASCII and the Cyrillic letters, the round trip through UTF-8 for all bytes except the undefined 0x98, and the wide conversion in both directions. The single-byte lookup should be tried on visible ASCII characters and Cyrillic letters. Existing checks stay as they are.

The header describes cp1251 as the only place that knows the mapping between the internal bytes and Unicode, and says that the user-interface edge and the logger convert there. The tests approach that mapping through samples. The first test converts the string "Проверте адаптер! Ёё №", and the separator test tries a comma, a point, a middle dot and a few rejected inputs. A sample proves only the bytes it contains, and a code page is a table in which any single entry can be wrong on its own.

A concrete case is the letter pair й and к, bytes 0xE9 and 0xEA. Neither occurs in the sample string. If the table had the two swapped, toUtf8 would turn 0xE9 into к instead of й, and the round trip of that sample would still succeed. With the run of letters checked directly, toCodePoint(0xE9) must be 0x0410 + 0x29, which is 0x0439, and the swapped table would return 0x043A and fail with the byte value in the message.

The input is small enough to try completely, so I loop over the byte values instead of adding a longer sample text. A pangram would cover the letters but not the punctuation and the non-Russian letters between 0x80 and 0xBF, and a mismatch in a long string is harder to trace to one entry. I also do not want to copy the whole table into the test, because 128 literals would be a second table to proofread. ASCII maps to itself and the bytes 0xC0 to 0xFF follow the Unicode order from U+0410 to U+044F, so two short loops state those expectations by a rule. Ё lies outside that run and gets its own line, as does 0x98, which the header maps to U+FFFD.

A round trip alone is not enough, because a swap that is applied consistently in both directions survives it. That is why the code point checks come first. For the range 0x80 to 0xBF the round trip shows that each defined byte has its own character and comes back, but it does not prove which character that is, apart from 0xA8. I accept that limit and do not want the test to suggest more. Byte 0x98 is left out of the return direction. The header says that characters the code page cannot hold become '?', so U+FFFD probably does too, but that case is a separate question from the table.

For singleByte the contract speaks of one printable character, so I use only bytes that are clearly visible: 0x21 to 0x7E and 0xC0 to 0xFF. The values between them include the delete character, the no-break space and the soft hyphen, and whether those count as printable should not be settled by accident in a loop. The fallback is a space, which is not among the tried bytes, so a wrongly taken fallback cannot look like a correct answer. The question mark is inside the range and must still come back as itself, as the existing check with '.' already expects.

The wide conversions need no exception. Every code point of the page fits in one UTF-16 unit, including U+FFFD for 0x98, so toWide must give exactly one unit equal to toCodePoint, and fromWide must restore the same UTF-8. For the middle dot, byte 0xB7, the text is "\xC2\xB7" and the single unit is 0x00B7. The size is asserted before the unit is read, so a wrong length stops the test instead of indexing an empty string.

Two small helpers keep the casts for the toCodePoint and toUtf8 calls out of the loops. One returns the code point as std::uint32_t, because streaming char32_t is deleted in newer language versions and I do not want the failure messages to depend on how the test library prints it. The other builds the UTF-8 text of one byte with an explicit length, so zero is an ordinary value. The file now names std::uint8_t and std::uint32_t itself, so it includes cstdint, and string beside it.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/Cp1251.h"
+
+namespace {
+
+// As a plain number, which every version of the test library can print.
+std::uint32_t codePointOf(int value) {
+    return static_cast<std::uint32_t>(cp1251::toCodePoint(static_cast<std::uint8_t>(value)));
+}
+
+std::string utf8Of(int value) {
+    return cp1251::toUtf8(std::string(1, static_cast<char>(value)));
+}
+
+}  // namespace
 
 TEST(Cp1251, RoundTripsCyrillicAndMarksWhatItCannotHold) {
     const std::string utf8 = "Проверте адаптер! Ёё №";
@@ -23,6 +39,23 @@
     EXPECT_EQ(cp1251::toUtf8(std::string("a\0\t", 3)), std::string("a\0\t", 3));
 }
 
+// ASCII is itself, the Cyrillic letters from А to я lie in one run, and every
+// byte but the undefined one survives the way to UTF-8 and back.
+TEST(Cp1251, TheWholeCodePageRoundTrips) {
+    for (int value = 0; value < 0x80; ++value) {
+        EXPECT_EQ(codePointOf(value), static_cast<std::uint32_t>(value));
+    }
+    for (int value = 0xC0; value <= 0xFF; ++value) {
+        EXPECT_EQ(codePointOf(value), 0x0410u + static_cast<std::uint32_t>(value - 0xC0)) << value;
+    }
+    EXPECT_EQ(codePointOf(0xA8), 0x0401u);  // Ё, outside the run
+    EXPECT_EQ(codePointOf(0x98), 0xFFFDu);
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == 0x98) continue;
+        EXPECT_EQ(cp1251::fromUtf8(utf8Of(value)), std::string(1, static_cast<char>(value))) << value;
+    }
+}
+
 TEST(Cp1251, ALocalesDecimalSeparatorIsOneByteOrFallsBackToAPoint) {
     EXPECT_EQ(cp1251::singleByte(",", '.'), ',');
     EXPECT_EQ(cp1251::singleByte(".", ','), '.');
@@ -32,6 +65,11 @@
     EXPECT_EQ(cp1251::singleByte(",,", '.'), '.');
     EXPECT_EQ(cp1251::singleByte("\xD9", '.'), '.');  // torn UTF-8
     EXPECT_EQ(cp1251::singleByte("?", '.'), '?');
+    // Visible ASCII and the Cyrillic letters never need the fallback.
+    for (int value = 0x21; value <= 0xFF; ++value) {
+        if (value > 0x7E && value < 0xC0) continue;
+        EXPECT_EQ(cp1251::singleByte(utf8Of(value), ' '), static_cast<char>(value)) << value;
+    }
 }
 
 #ifdef _WIN32
@@ -53,6 +91,13 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(cp1251::toWide(""), L"");
+    // Each byte of the code page is one unit, equal to its code point.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::wstring units = cp1251::toWide(utf8Of(value));
+        ASSERT_EQ(units.size(), 1u) << value;
+        EXPECT_EQ(units[0], static_cast<wchar_t>(codePointOf(value))) << value;
+        EXPECT_EQ(cp1251::fromWide(units), utf8Of(value)) << value;
+    }
 #ifdef _WIN32
     // As the system converts.
     wchar_t system[64] = {};
